When a check in the delete dialog tests fails, the output says too little to find the cause. A lost checkbox choice is reported only as a boolean expression that was false, so nobody can tell whether the choice was never stored, never reached the settings file or was not restored. A wrong layout is reported without saying what the dialog contains. A button missing at answer time is passed over silently, even where the row then still passes. Failures should state these facts, and a missing button should leave a warning. What the tests accept must stay the same.

The checks on the checkbox choice are all plain `QVERIFY` calls on `isChecked()`. When one fails, QtTest prints the expression and says that it returned FALSE. That is enough to see which step broke, but not why. The choice passes through three places: the checkbox, the settings object in memory and the settings file. A failure after a restart can come from any of them, and the message is the same in every case.

The layout checks have a similar gap. `QVERIFY(layout)` fails both when the dialog has no layout and when the layout is of another class, and the output does not distinguish the two. The count comparison gives two numbers without naming the extra or missing widget. The comparisons of `itemAt(0)` and `itemAt(1)` are on pointers, so their output is little help in seeing that two widgets have swapped places.

The third gap is in `answerDeleteDialog()`. If the button box or the requested button is missing, the lambda calls `reject()` and says nothing. The existing comment covers the row that expects Accepted, which then fails on its comparison. The exec that is answered with `No` expects `QDialog::Rejected`, though, and `reject()` produces exactly that result. The step therefore passes although no button was clicked, and nothing in the output hints at it.

For the choice I want one helper that describes all three places together. It takes the dialog parts, because they already hold the checkbox, and the checkbox's object name leads to the stored value: `MySettings` keeps an editor's value under `keyPrefix` plus that name. The helper reads the value from the live settings object and then looks for the name in the file at `settingsFilePath()`. Reading the file directly matters, because asking the settings object alone would hide a write that never reached the disk.

Suppose the box comes back unticked on the dialog made after the first `destroyInstance()`. Under the present lines the output is only that `afterRestart.box->isChecked()` returned FALSE. Under the new lines the message adds that the box is unchecked, what the settings hold and what the file holds. If it reads "settings hold nothing; file holds no line for it", the write was lost. If both places hold a stored true value, the fault is in restoring the box.

The file can legitimately lag behind memory. `MySettings` gathers its writes and makes them about half a second later, or when the instance is destroyed. A message from the check right after the second `exec()` may therefore show a value in memory and no line in the file, with no fault in the file handling. I state this in the helper's comment so that nobody misreads such a message. Calling `sync()` first would remove the lag, but it would change what the test exercises, so the helper only reads.

QtTest may evaluate the description of `QVERIFY2` even when the check passes, so the helper must be harmless on a good run. It calls `MySettings::instance()`, which creates the store if none exists. In each of these checks a dialog has been made since the last `destroyInstance()`, and its constructor has probably created the store already to bind the box. Even if it has not, creating the store there only reads the same temporary home and creates the data folders in it. A file that cannot be opened, as is likely in a fresh home, is described by its error string and is not treated as a failure.

The last check calls `makeDeleteDialog(project).box` on a temporary. The description needs the same dialog as the condition, so I give that dialog a name, `switchedOff`. It then lives until the end of the function instead of the end of the statement, which is harmless because no further step follows. The condition itself is unchanged: the box must be unticked after the choice was switched off and the settings were destroyed.

For the layout, a second helper names the layout's class and the class of each widget in order. With the label and the checkbox swapped, the failure on the first item would say "QVBoxLayout holding [QCheckBox, QLabel, QDialogButtonBox]", which explains itself. It reports classes only, so two labels would look alike, but that is enough for a dialog of three different widget types. Moving from `QCOMPARE` to `QVERIFY2` keeps each equality as strict as before, and the list makes up for the actual count no longer being printed.

For the missing button I choose `qWarning()` over a hard failure, because the purpose here is diagnosis and the verdict of each row should not move. The warning names the dialog class and the requested button and says whether a button box was found, after which `reject()` still ends `exec()`. No new test case is needed. All conditions stay as they are, so a correct dialog passes as before, and breaking a dialog or its binding locally is the way to look at the new messages.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -56,6 +57,41 @@
     return parts;
 }
 
+// For failure messages: the class of the dialog's layout and of each widget in it, in order.
+QString describeLayout(const QDialog& dialog)
+{
+    const QLayout* layout = dialog.layout();
+    if (!layout)
+        return QStringLiteral("the dialog has no layout");
+    QStringList items;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        items << QString::fromLatin1(widget ? widget->metaObject()->className() : "no widget");
+    }
+    return QStringLiteral("%1 holding [%2]")
+        .arg(QString::fromLatin1(layout->metaObject()->className()), items.join(QStringLiteral(", ")));
+}
+
+// For failure messages: the choice as the box, the settings in memory and the settings file have
+// it. The file may lag behind the other two, because the settings delay their writes.
+QString describeChoice(const DeleteDialogParts_t& parts)
+{
+    const MySettings& settings = MySettings::instance();
+    const QString name = parts.box->objectName();
+    const QString stored = settings.value(settings.keyPrefix + name, QStringLiteral("nothing")).toString();
+    QString inFile = QStringLiteral("no line for it");
+    QFile file(settings.settingsFilePath());
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).filter(name);
+        if (!lines.isEmpty())
+            inFile = lines.join(QStringLiteral(", "));
+    } else {
+        inFile = QStringLiteral("nothing readable (%1)").arg(file.errorString());
+    }
+    return QStringLiteral("%1 is %2; settings hold %3; file holds %4")
+        .arg(name, parts.box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"), stored, inFile);
+}
+
 // Answers the next modal dialog with the given button once it is shown.
 void answerDeleteDialog(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
@@ -64,11 +100,15 @@
     QTimer::singleShot(0, dialog, [dialog, which] {
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         // If the button is missing, reject() still ends exec(), so a row expecting Accepted fails
-        // on its comparison instead of hanging.
-        if (buttons && buttons->button(which))
+        // on its comparison instead of hanging. Where Rejected is expected the comparison passes,
+        // and only the warning tells that no button was clicked.
+        if (buttons && buttons->button(which)) {
             buttons->button(which)->click();
-        else
+        } else {
+            qWarning() << dialog->metaObject()->className() << "lacks the button to click:"
+                       << QDialogButtonBox::StandardButtons(which) << "button box found:" << bool(buttons);
             dialog->reject();
+        }
     });
 }
 
@@ -110,12 +150,13 @@
         QCOMPARE(parts.label->text(), QStringLiteral("message"));
         QVERIFY(parts.dialog->windowTitle().isEmpty());
         auto* layout = qobject_cast<QVBoxLayout*>(parts.dialog->layout());
-        QVERIFY(layout);
-        QCOMPARE(layout->count(), 3);
-        QCOMPARE(layout->itemAt(0)->widget(), parts.label);
-        QCOMPARE(layout->itemAt(1)->widget(), parts.box);
+        const QString contents = describeLayout(*parts.dialog);
+        QVERIFY2(layout, qPrintable(contents));
+        QVERIFY2(layout->count() == 3, qPrintable(contents));
+        QVERIFY2(layout->itemAt(0)->widget() == parts.label, qPrintable(contents));
+        QVERIFY2(layout->itemAt(1)->widget() == parts.box, qPrintable(contents));
         auto* buttons = qobject_cast<QDialogButtonBox*>(layout->itemAt(2)->widget());
-        QVERIFY(buttons);
+        QVERIFY2(buttons, qPrintable(contents));
         QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Yes | QDialogButtonBox::No);
         // The caller's names are shown as they are, never as markup.
         parts.setMessage(QStringLiteral("Delete <b>run</b>?"));
@@ -134,7 +175,7 @@
         QFETCH(bool, project);
         {
             DeleteDialogParts_t parts = makeDeleteDialog(project);
-            QVERIFY(!parts.box->isChecked());
+            QVERIFY2(!parts.box->isChecked(), qPrintable(describeChoice(parts)));
             parts.box->setChecked(true);
             answerDeleteDialog(parts.dialog.get(), QDialogButtonBox::No);
             // No rejects the dialog, yet the tick set above must survive it, as the checks after
@@ -143,20 +184,21 @@
             // The same object, reused for the next deletion.
             answerDeleteDialog(parts.dialog.get(), QDialogButtonBox::Yes);
             QCOMPARE(parts.dialog->exec(), int(QDialog::Accepted));
-            QVERIFY(parts.box->isChecked());
+            QVERIFY2(parts.box->isChecked(), qPrintable(describeChoice(parts)));
         }
         {
             DeleteDialogParts_t again = makeDeleteDialog(project);
-            QVERIFY(again.box->isChecked());
+            QVERIFY2(again.box->isChecked(), qPrintable(describeChoice(again)));
         }
         MySettings::destroyInstance(); // read back from the settings file
         DeleteDialogParts_t afterRestart = makeDeleteDialog(project);
-        QVERIFY(afterRestart.box->isChecked());
+        QVERIFY2(afterRestart.box->isChecked(), qPrintable(describeChoice(afterRestart)));
         // The opposite direction is stored too. Without this step, settings that could only ever
         // switch the choice on would pass.
         afterRestart.box->setChecked(false);
         MySettings::destroyInstance();
-        QVERIFY(!makeDeleteDialog(project).box->isChecked());
+        DeleteDialogParts_t switchedOff = makeDeleteDialog(project);
+        QVERIFY2(!switchedOff.box->isChecked(), qPrintable(describeChoice(switchedOff)));
     }
 };
 
